Some apps export a log rather than a JSON list: two or more objects one after another, usually one per line, with no array around them. Today `readJsonLists` refuses such a file as malformed JSON at the second object, although each object is a complete fast or weighing.

These files should import like a top-level list, including logs that mix fasts and weighings. Refusals should give the record's line and its position in the file, as in `[12].date`. A broken record should be reported where it breaks, and a log without usable fields should be refused as unknown content. Files that import today must give the same result.

The cause is in `walk`. It calls `Parse` once with `kParseIterativeFlag`, `kParseValidateEncodingFlag` and `kParseNumbersAsStringsFlag`, so the reader expects exactly one root value in the text. When a second root follows, RapidJSON returns `kParseErrorDocumentRootNotSingular`, and `readJsonLists` turns any error from the first walk into a `malformed` fault. Nothing is wrong with the objects themselves. What is missing is the notion that a text can be several roots.

Take a file whose first line is `{"date": "2026-03-01", "weight": 81.4}` and whose second line is the same with 2026-03-02 and 81.2. The first object is 38 characters long, so the second opening brace is at offset 39, and the parser stops there. The result is a fault on line 2 whose reason is "expected well-formed JSON: " followed by RapidJSON's sentence about the document root. Neither weighing is imported.

I want every text that parses today to take exactly the path it takes now. So the single-document walk stays first, and I only consider a sequence when that walk fails with `kParseErrorDocumentRootNotSingular`, the text begins with an opening brace, and the character at the error offset is an opening brace too. The extra cost is small, because the failed walk ends at the second object. Looking for newlines between objects would be a weaker test, since pretty-printed objects span several lines, and objects can also follow each other with no newline at all.

For the sequence itself I use the same reader with `kParseStopWhenDoneFlag` and call it in a loop on the same `MemoryStream`. The alternative is to cut the text into lines and parse each one, but that fails on objects that span lines, and it makes every offset relative to a line. With one stream, `Tell` keeps counting from the start of the text, so both `malformed` and the line counting in `RowCollector` work without adjustment.

The loop has to check each root before parsing it. A number or an array between two objects would be a valid root for the reader, but it is not a record. In that case I return a `ParseResult` with the same root error at that offset. A text with two good objects and then a stray `x` on line 3 is therefore reported on line 3, where today it is reported on line 2. A log that is cut off after `{"date":` fails at the end of the text, and `malformed` already has a sentence for that.

`Walk` needs very little. A top-level array sets `listDepth` to 1 and has its objects at depth 2. If the constructor calls `StartArray` for a sequence, the state is the same as inside such an array: the list is open, its name is empty and `depth` is 1. Each root object then reaches depth 2 and is announced, and its scalar members are passed on. Arrays inside a record do not open another list, because one is already open. Nothing calls the matching `EndArray`, and nothing needs to, since the list lasts until the end of the text.

The harder question is what a log contains. An array in an export usually holds one kind of record, but a log may well alternate between fasts and weighings. `readColumns` treats a table with a weight as a table of weights, whatever other columns it has. If I merged the keys of all the objects into one list, a single weighing would turn every fast in the file into a weight row without a weight. The fasts would be lost, which is worse than today's refusal.

So the first walk over a sequence sorts the objects into two lists, those that have a weight key and the rest. Sorting by identical key sets would be too fine: a running fast without an `end` would end up in a list that has no end column and would be dropped. Calling `readColumns` on each whole object has a similar flaw. A weighing without a date gives no columns, so it would land among the fasts and bring a weight key with it. Deciding by key avoids this, because no weight key can reach the other list.

To decide whether a key is a weight, I ask `readColumns` about a two-column header made of `date` and that key, and look at `areWeights`. This keeps the knowledge of spellings, units and brackets in one place, where a separate list of names here would drift away from it. The answer is remembered per key, because a log repeats the same few keys in every object and the question needs to be asked only once for each.

An object's list is known only when the object ends, since the weight may be its last member. The new collector therefore holds the keys of the current object until `endObject`, adds them to the chosen list and records that list's place. On the second walk `RowCollector` reads the recorded place in `beginObject`, before it sizes the cells. For documents there are no recorded places, and `current` moves only in `beginList` as it does now. The rule against duplicate keys and the limit `mostKeys` move into `List`, so that both collectors share them.

Positions in refusals should count all the objects of the log, not only those of one kind. `count` already increases with every object, and `RecordRows::add` accepts a number with gaps before it. In a log with a fast, a weighing and another fast, the fasts get the numbers 0 and 2 and the weighing gets 1. A refusal for the weighing then names `[1].date`, which is what a person finds when counting records in the file. Its line is still the line of the opening brace.

With the two weighings from above, the new walk gives one list with the keys `date` and `weight` and two rows, on lines 1 and 2 with the numbers 0 and 1. The other list stays empty, gets no columns and has no rows. If neither list has columns, the text is a valid sequence that holds nothing usable. The code after the second walk probably answers that with the `isUnknown` fault, which is more accurate than calling the JSON malformed.

Two consequences are worth accepting. An object that has both a start and a weight counts as a weighing, which matches how `readColumns` treats a table. The two lists are also read one after the other, so refused fasts probably come before refused weighings even where the log interleaves them; each still carries its own line. I also need to check that `ImportReader.cpp` classifies such a text as `jsonLists`, because only then does it call `readJsonLists`.

Tests should cover two weighings on two lines, two objects with no newline between them, and a mixed log in which the fasts and the weighings both survive. A running fast without an `end` should stay with the finished ones. A bad date in the third record should name `[2]` and the right line. For errors, I would test a cut-off last record and stray text after the second object. Stray text after a single object, and two arrays in a row, should give the same fault as they do today.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,15 @@
 namespace mivo::host {
 namespace {
 
-// Caps the distinct keys that ListCollector records for one list. A key first seen after 200
-// others gets no column, and placeOf then returns keys.size() for it.
+// Caps the distinct keys that a List keeps. A key first seen after 200 others gets no column, and
+// placeOf then returns keys.size() for it.
 constexpr std::size_t mostKeys = 200;  // of the objects of a list
+
+/// What stands at the top of a text.
+enum class Form {
+  document,  ///< one value: a list, or an object with lists under its keys
+  sequence,  ///< objects one after the other, as logs have them; they are read as a list without a name
+};
 
 /// A list of objects, and the keys that they have between them.
 struct List {
@@ -31,6 +39,11 @@
   // found only in later objects still gets a column.
   std::vector<std::string> keys;
 
+  // Duplicate keys are dropped, so each key has one place however many objects repeat it.
+  void add(const std::string& key) {
+    if (keys.size() < mostKeys && placeOf(key) == keys.size()) keys.push_back(key);
+  }
+
   // Searches the keys one by one and returns keys.size() for an absent key, which callers take as
   // "no column"; with keys {"a", "b"}, "c" gives 2.
   std::size_t placeOf(std::string_view key) const {
@@ -44,8 +57,12 @@
 class Walk : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Walk<Visitor>> {
  public:
   // Keeps references only, so the visitor and the stream must outlive the parse; the stream is
-  // read for offsets through Tell.
-  Walk(Visitor& told, const rapidjson::MemoryStream& characters) : visitor{told}, stream{characters} {}
+  // read for offsets through Tell. A sequence has no array around its objects, so its list is
+  // opened here, as an array at the top would open it. Nothing closes that list, so it takes in
+  // every object at the top of the text.
+  Walk(Visitor& told, const rapidjson::MemoryStream& characters, Form form) : visitor{told}, stream{characters} {
+    if (form == Form::sequence) StartArray();
+  }
 
   // A null becomes an empty cell and a boolean its literal text. Under kParseNumbersAsStringsFlag
   // numbers arrive through RawNumber as written, so "81.40" stays "81.40".
@@ -63,8 +80,8 @@
   bool StartObject() {
     ++depth;
     // For the top object, its keys sit at depth 1 and an array under one runs at depth 2, so its
-    // objects are at 3 = listDepth + 1. A top array gives listDepth 1 and objects at 2. The
-    // stream's offset here is what RowCollector counts lines up to.
+    // objects are at 3 = listDepth + 1. A top array gives listDepth 1 and objects at 2, and so
+    // does a sequence. The stream's offset here is what RowCollector counts lines up to.
     if (isList && depth == listDepth + 1) visitor.beginObject(stream.Tell());
     return true;
   }
@@ -77,7 +94,8 @@
   }
   bool StartArray() {
     // Only an array at the top, or directly under a top key, opens a list, and only while none is
-    // open. Arrays nested in a list are walked without being announced. A top array is named "".
+    // open. Arrays nested in a list are walked without being announced. A top array is named "",
+    // and so is a sequence, for which the constructor calls this.
     if (!isList && depth <= 1) {
       isList = true;
       listDepth = depth + 1;
@@ -111,31 +129,75 @@
 
 /// Nothing, or where and what is wrong.
 template <class Visitor>
-std::optional<rapidjson::ParseResult> walk(std::string_view text, Visitor& visitor) {
+std::optional<rapidjson::ParseResult> walk(std::string_view text, Form form, Visitor& visitor) {
   // Iterative parsing avoids recursion on deeply nested text, and encoding validation rejects
   // bytes that are not UTF-8. Numbers as strings keep their digits exactly as the file writes
   // them.
   constexpr unsigned options =
       rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::MemoryStream stream{text.data(), text.size()};
-  Walk<Visitor> handler{visitor, stream};
-  const auto result = rapidjson::Reader{}.Parse<options>(stream, handler);
+  Walk<Visitor> handler{visitor, stream, form};
+  rapidjson::Reader reader;
   // The handler always returns true, so any error comes from the text itself.
-  return result.IsError() ? std::optional{result} : std::nullopt;
+  if (form == Form::document) {
+    const auto result = reader.Parse<options>(stream, handler);
+    return result.IsError() ? std::optional{result} : std::nullopt;
+  }
+  // The reader stops behind each object and the next one is read from the same stream, so offsets
+  // always count from the start of the text. Another value between the objects is no record; it
+  // gets the error that the reader itself has for a second value at the top.
+  for (rapidjson::SkipWhitespace(stream); stream.Peek() != '\0'; rapidjson::SkipWhitespace(stream)) {
+    if (stream.Peek() != '{')
+      return rapidjson::ParseResult{rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell()};
+    const auto result = reader.Parse<options | rapidjson::kParseStopWhenDoneFlag>(stream, handler);
+    if (result.IsError()) return result;
+  }
+  return std::nullopt;
 }
 
 /// Learns which lists there are.
 struct ListCollector {
   void beginList(std::string_view name) { lists.push_back({std::string{name}, {}}); }
   void beginObject(std::size_t) {}
-  void member(const std::string& key, std::string_view) {
-    auto& keys = lists.back().keys;
-    // Duplicate keys are dropped, so each key has one place however many objects repeat it.
-    if (keys.size() < mostKeys && std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
-  }
+  void member(const std::string& key, std::string_view) { lists.back().add(key); }
   void endObject() {}
 
   std::vector<List> lists;
+};
+
+/// Learns the keys of a sequence. A log may mix fasts and weighings, and a single weight among the keys makes a table
+/// one of weights, so the objects that have a weight become a list of their own.
+struct SequenceCollector {
+  static constexpr std::size_t others = 0, weighings = 1;  // places in `lists`
+
+  void beginList(std::string_view) {}
+  void beginObject(std::size_t) { keys.clear(); }
+  void member(const std::string& key, std::string_view) { keys.push_back(key); }
+  void endObject() {
+    // The weight may be the last member, so the keys wait for the end of their object. One weight
+    // key is enough, even without a date: it must not get among the keys of the others.
+    const bool isWeighing = std::ranges::any_of(keys, [this](const std::string& key) { return isWeight(key); });
+    const std::size_t place = isWeighing ? weighings : others;
+    for (const std::string& key : keys) lists[place].add(key);
+    places.push_back(place);
+  }
+
+  // Leaves the spellings of a weight to readColumns, which takes a date beside a weight for a table
+  // of weights. Each key is asked about once, since a log repeats its keys in every object.
+  bool isWeight(const std::string& key) {
+    const auto [entry, isNew] = weightKeys.try_emplace(key, false);
+    if (isNew) {
+      const std::array<std::string_view, 2> header{"date", key};
+      const auto columns = readColumns(header);
+      entry->second = columns && columns->areWeights;
+    }
+    return entry->second;
+  }
+
+  std::vector<List> lists = std::vector<List>(2);
+  std::vector<std::size_t> places;         // in `lists`, of each object
+  std::vector<std::string> keys;           // of the object that is being walked
+  std::map<std::string, bool> weightKeys;  // whether each key seen so far is a weight
 };
 
 /// Fills the rows of the lists whose columns are known.
@@ -148,7 +210,7 @@
   void beginList(std::string_view) {
     // The second walk sees lists in the same order as ListCollector did, so current, counted from
     // 1, matches tables; tables must be filled first. count is the object's 1-based place in its
-    // list.
+    // list, or in the whole sequence.
     ++current;
     count = 0;
   }
@@ -157,6 +219,9 @@
     // is 1 plus the newlines before the object's offset.
     line += std::count(text.data() + counted, text.data() + offset, '\n');
     counted = offset;
+    // In a sequence each object has its own table, as SequenceCollector found. count has not
+    // reached this object yet, so here it is the object's place from 0.
+    if (!places.empty()) current = places[count] + 1;
     // There is one empty cell per key, so a key missing from this object leaves its cell empty.
     cells.assign(table().list->keys.size(), {});
     ++count;
@@ -172,7 +237,8 @@
     if (!table().rows) return;
     const std::vector<std::string_view> fields{cells.begin(), cells.end()};
     // add is called before isFull is read, and a false result is kept for all later objects; count
-    // - 1 is the 0-based number in paths like "fast_data[12]".
+    // - 1 is the 0-based number in paths like "fast_data[12]". In a sequence it counts the objects
+    // of both tables, so the numbers within one table may have gaps.
     isFull = !table().rows->add(line, fields, count - 1) || isFull;
   }
   // Requires that beginList has come first; the walker calls member and the object methods only
@@ -180,6 +246,7 @@
   Table& table() { return tables[current - 1]; }
 
   std::string_view text;
+  std::span<const std::size_t> places = {};  // in tables, of each object of a sequence; else empty
   std::vector<Table> tables = {};
   std::size_t current = 0, count = 0, counted = 0;
   std::int64_t line = 1;
@@ -196,6 +263,14 @@
   columns->list = list.name;
   columns->hasPaths = true;
   return RecordRows{std::move(*columns)};
+}
+
+/// Whether a text is no document only because another object follows the one that it begins with.
+bool isSequence(std::string_view text, const rapidjson::ParseResult& wrong) {
+  // The reader reports this error at the first character of the second value. A first value has
+  // been read by then, so the text is not blank.
+  if (wrong.Code() != rapidjson::kParseErrorDocumentRootNotSingular) return false;
+  return text[text.find_first_not_of(" \t\r\n")] == '{' && text.substr(wrong.Offset()).starts_with('{');
 }
 
 ImportFault malformed(std::string_view text, const std::string& file, const rapidjson::ParseResult& result) {
@@ -229,14 +304,25 @@
                                                       const ImportSettings& settings, const UUIDGenerator& ids) {
   if (text.find('\0') != std::string_view::npos)  // the parser takes it for the end
     return tl::unexpected{ImportFault{{.file = file, .reason = "expected UTF-8 text"}}};
+  // The first walk both learns the lists and reports parse errors. It takes the text for one
+  // document, and starts again only where a second object shows that it is a sequence; what is
+  // wrong then is what is wrong with the sequence.
   ListCollector collector;
-  // The first walk both learns the lists and reports parse errors. The second walk parses the same
-  // text, so its result is not checked.
-  if (const auto wrong = walk(text, collector)) return tl::unexpected{malformed(text, file, *wrong)};
-  RowCollector rows{.text = text};
-  // These pointers refer to collector.lists, which is not changed again while rows is in use.
-  for (const List& list : collector.lists) rows.tables.push_back({&list, rowsOf(list)});
-  walk(text, rows);
+  SequenceCollector sequence;
+  Form form = Form::document;
+  auto wrong = walk(text, form, collector);
+  if (wrong && isSequence(text, *wrong)) {
+    form = Form::sequence;
+    wrong = walk(text, form, sequence);
+  }
+  if (wrong) return tl::unexpected{malformed(text, file, *wrong)};
+  // The tables point into these lists, which are not changed again while rows is in use. A document
+  // leaves sequence.places empty.
+  const std::vector<List>& lists = form == Form::sequence ? sequence.lists : collector.lists;
+  RowCollector rows{.text = text, .places = sequence.places};
+  for (const List& list : lists) rows.tables.push_back({&list, rowsOf(list)});
+  // The second walk parses the same text in the same form, so its result is not checked.
+  walk(text, form, rows);
   // Any list that ran out of room refuses the whole file before any row is read.
   if (rows.isFull) return tl::unexpected{ImportFault{{.file = file, .reason = "expected fewer records"}}};
   ImportedFile imported{.name = file, .kind = ImportKind::otherBackup};
